The canvas should paint only while a single pointer is down, but it learns about touches that land elsewhere on the screen once per frame, after that frame's pointer events are handled. If a finger lifts from a button in the same frame as another lands on the picture, the new stroke is refused. If a finger lands elsewhere just before a press or drag on the picture, paint is still laid down. Please make presses, drags and releases on the picture respect the other pointers as they stand at that moment, including a pointer that lifts elsewhere and presses again on the picture.

The view keeps `forwarded_`, the set of ids the canvas has been told are down. `OnPointerDown` and `OnPointerUp` maintain the id of their own event, while everything that happens outside the picture is picked up only in `Update`, which compares `forwarded_` with `input().DownPointers()` and `input().IsPointerDown()`. Handlers probably run before `Update` in a frame, since the engine handles queued events at the start of a step. So when a handler calls the canvas, the canvas's idea of the other fingers is as old as the previous `Update`.

That matters because of the canvas's own rule: a stroke may begin only while no other pointer is down, and once two are down together, painting stops until every pointer has lifted. A stale id therefore does more than delay a stroke by a frame. It makes the canvas see two pointers, and the new finger then paints nothing until it is lifted and put down again.

Take a player whose finger 1 rests on a button, so `forwarded_` is {1}. In one frame finger 1 lifts and finger 2 lands on the picture. Today `OnPointerDown` makes the set {1, 2} and calls the canvas with id 2 while it still counts id 1, so the press is taken as the second of two. `Update` then ends id 1, but by then the stroke is lost. With the catch-up done first, `IsPointerDown(1)` is false, the canvas gets `OnPointerUp` for 1, the set becomes empty, and id 2 arrives as the only pointer.

The opposite case lays down paint that should not be there. Finger 1 is drawing, and in one frame finger 2 lands on a button before finger 1 moves. Today `OnDrag` passes the movement of id 1 to the canvas while `forwarded_` is still {1}, so the canvas extends the line, and only `Update` reports id 2. In the new order `OnDrag` first reports id 2 at `kOffCanvas`, which is (-1e6, -1e6), and the drag then reaches a canvas that already has two pointers down. A press on the picture right after a press elsewhere is the same problem, with a stray dot instead of a line.

The comparison in `Update` is already the right one; it just runs too late. I move it into a file-local function, `SyncPointers`, and call it at the top of the three handlers as well as from `Update`. It takes the view, the input, the canvas and the set as arguments, because a free function needs no change to the class declaration and `ToCanvas` is public. I keep the present order, new presses first and then releases, so `Update` does the same work as before. Collecting events and replaying them in `Update` would also give one consistent order, but it would delay each stroke until then and require a queue the view does not have today.

The pointer whose event is being handled needs care. When `OnPointerDown` runs for id 2, the input probably reports id 2 as down already, and a plain catch-up would register it off the canvas before its real position arrives. When `OnPointerUp` runs, the opposite happens: the catch-up would end the pointer before the handler does. So `SyncPointers` takes an optional id to leave alone. The handlers pass `event.pointerId`, and `Update` passes `std::nullopt`, because it has no event of its own.

Leaving that id alone opens one corner. A pointer that landed elsewhere, lifted, and pressed again on the picture within one frame is still in `forwarded_` when `OnPointerDown` runs. This is easy to imagine for the mouse, which always uses id 0. If `insert` reports that the id was already there, the handler first sends the canvas an `OnPointerUp` for the old press, and then the new press. Without that, a canvas still blocked by an earlier two-finger touch would stay blocked, because it never hears that the last pointer lifted. I use the converted event position for that release, which gives the canvas an ordinary nearby point.

All of this rests on the input state inside a handler reflecting the events up to the one being handled. That is probably how the engine steps through its queue, but it still has to be checked. If the whole batch were applied first, a finger landing later in the same frame would be noticed slightly early. The comment above `OnDisable` also needs mending, because a finger still held afterwards can now come back through a handler's catch-up as well as through `Update`.

Tests should push both events before a single step, since a step between them hides the problem. One should lift finger 1 outside the picture, press finger 2 on it, and expect the pixel to be painted. Another should press elsewhere, then drag the drawing finger, and expect no pixels beyond those painted before. A third should hold two fingers elsewhere, lift one, then lift and press the other onto the picture in one frame, and expect a stroke.

@@ -1,14 +1,42 @@
 /*
  * Turns pointer events into canvas-pixel strokes and copies the canvas's picture into the image
  * when its revision moves. The event handlers and Update share forwarded_, the ids the canvas has
- * been told are down: a handler adds or removes its own id, then Update adds presses that landed
- * elsewhere and ends those no longer held.
+ * been told are down. Each of them first calls SyncPointers, which adds presses that landed
+ * elsewhere and ends those no longer held, so the canvas always judges an event by the pointers
+ * down at that moment; OnPointerDown and OnPointerUp then add or remove their own id.
  */
 #include "paint/scene/PaintCanvasView.h"
+
+#include <optional>
 
 #include "engine/Input.h"
 
 namespace doodle::paint {
+
+namespace {
+
+// Where a touch that landed elsewhere is reported: it counts as a finger, never as a stroke.
+constexpr Point2 kOffCanvas{-1e6f, -1e6f};
+
+// Tells the canvas about presses and releases that did not come through the view's handlers.
+// `current` is the pointer whose event is being handled: its handler reports it, so it is left alone.
+void SyncPointers(const PaintCanvasView& view, const engine::Input& input, BasePaintableCanvas& canvas,
+                  std::set<int>& forwarded, std::optional<int> current) {
+  for (int id : input.DownPointers()) {
+    if (id == current || !forwarded.insert(id).second) continue;
+    canvas.OnPointerDown(id, kOffCanvas);
+  }
+  for (auto it = forwarded.begin(); it != forwarded.end();) {
+    if (*it == current || input.IsPointerDown(*it)) {
+      ++it;
+      continue;
+    }
+    canvas.OnPointerUp(*it, view.ToCanvas(input.PointerPosition(*it).value_or(engine::Vec2{-1e6f, -1e6f})));
+    it = forwarded.erase(it);
+  }
+}
+
+}  // namespace
 
 PaintCanvasView::PaintCanvasView(std::shared_ptr<BasePaintableCanvas> canvas, engine::ui::Image& image)
     : canvasOwner_(std::move(canvas)), canvas_(*canvasOwner_), image_(image) {
@@ -41,45 +69,35 @@
 }
 
 void PaintCanvasView::OnPointerDown(const engine::PointerEvent& event) {
-  forwarded_.insert(event.pointerId);
-  canvas_.OnPointerDown(event.pointerId, ToCanvas(event.position));
+  SyncPointers(*this, input(), canvas_, forwarded_, event.pointerId);
+  const Point2 position = ToCanvas(event.position);
+  // Still known from a press elsewhere: it lifted and came down here before Update saw the release.
+  if (!forwarded_.insert(event.pointerId).second) canvas_.OnPointerUp(event.pointerId, position);
+  canvas_.OnPointerDown(event.pointerId, position);
   Refresh();
 }
 
 void PaintCanvasView::OnDrag(const engine::PointerEvent& event) {
+  SyncPointers(*this, input(), canvas_, forwarded_, event.pointerId);
   canvas_.OnDrag(event.pointerId, ToCanvas(event.position));
   Refresh();
 }
 
 void PaintCanvasView::OnPointerUp(const engine::PointerEvent& event) {
+  SyncPointers(*this, input(), canvas_, forwarded_, event.pointerId);
   forwarded_.erase(event.pointerId);
   canvas_.OnPointerUp(event.pointerId, ToCanvas(event.position));
   Refresh();
 }
 
 void PaintCanvasView::Update(float) {
-  const std::vector<int> down = input().DownPointers();
-  for (int id : down)
-    if (!forwarded_.contains(id)) {
-      // Landed elsewhere: it counts as a finger, never as a stroke.
-      forwarded_.insert(id);
-      canvas_.OnPointerDown(id, {-1e6f, -1e6f});
-    }
-  for (auto it = forwarded_.begin(); it != forwarded_.end();) {
-    // Reached for touches that landed elsewhere, whose release does not come through OnPointerUp
-    // here.
-    if (!input().IsPointerDown(*it)) {
-      canvas_.OnPointerUp(*it, ToCanvas(input().PointerPosition(*it).value_or(engine::Vec2{-1e6f, -1e6f})));
-      it = forwarded_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Catches what happened elsewhere in a frame without a later event on the picture.
+  SyncPointers(*this, input(), canvas_, forwarded_, std::nullopt);
   Refresh();
 }
 
-// Both sides forget together. A finger still held when updates resume comes back through Update as
-// an off-canvas touch.
+// Both sides forget together. A finger still held when events and updates resume comes back
+// through SyncPointers as an off-canvas touch.
 void PaintCanvasView::OnDisable() {
   canvas_.CancelPointers();
   forwarded_.clear();
